The band burnt into the top of exported pictures loses its date and time when the picture is narrow or the camera name is long. The name comes first and the line simply runs off the right edge, so the part an operator needs as evidence is the part that disappears. Make the stamp take precedence: shorten the name, or leave it out, when both do not fit, and draw the line in a smaller font, down to a legible minimum, when the stamp alone is too wide. The band's height must stay that of the chosen font size.

The band's line is built in paint_band as the overlay text, then " | ", then the stamp, and it goes to drawText in a rectangle that starts at column 2 and is as wide as the picture. Nothing in that function measures the text. The alignment flags ask only for top and left, so a line wider than the picture runs past the right edge and is lost there.

Because the stamp is last, it is what gets lost. A camera name is the same on every picture and the operator usually knows it, whereas the date and time differ on every picture and are the reason for burning a band in at all. So the present order fails in the worst way: the longer the name, the less of the time survives.

This is easy to reach. The formatted stamp is 23 characters long, and the largest named size is 26 points. The encoder's tests already use pictures of 160 by 120 and 320 by 240 with an overlay, and the export code passes an overlay text along with the stamp. At 160 columns and 16 points the stamp alone is probably too wide in most fonts, even with no name in front of it.

The exact widths depend on the font, so I take assumed but realistic ones for 16 points: 250 pixels for the stamp, 18 for " | " and 210 for the name "Parking entrance north". On a 320-column picture the present code starts the stamp at column 230, so about 90 of its 250 pixels are inside the picture. The date is partly there and the time is gone. With the fitted line, the room is 318 pixels, the stamp takes 250 and the separator 18, so the name gets 50 pixels. It becomes its first few letters with an ellipsis, and the whole stamp follows.

On a 160-column picture with the same font, the present code with an empty name shows 158 of the stamp's 250 pixels. Under the new lines fit_band_line tries 15 points, then 14, and so on. At roughly 15.6 pixels of stamp width per point, it stops at 10 points, where the stamp needs about 156 pixels. If there is a name, nothing useful is left for it beside such a stamp, so the line is the stamp alone.

The simplest alternative is to put the stamp first and let the name run off the edge. I reject it because it changes the look of every exported video, including those where the line fits today, and it does nothing for a stamp that is too wide by itself. Wrapping onto a second line is no better: the band is one and a half line heights tall, so a second line has no place, and a taller band would hide more of the picture.

There is also a choice of what gives way first. I could shrink the font until the whole line fits, but then one long camera name would make the time tiny although the operator asked for a large size. So the name is shortened first at the chosen size, and the font is reduced only when the stamp on its own exceeds the room. The loop stops at 7 points, since smaller digits would hardly survive video compression. On a picture too narrow even for that, the right end of the stamp is still cut, but far less of it than now.

The shortening itself is QFontMetrics::elidedText with the ellipsis on the right, which already handles fonts that have no ellipsis character. It can return an ellipsis with no letter before it, or an empty string, when the room is very small. Neither tells the viewer which camera it is, so I keep the shortened name only if it still starts with the name's first character. Otherwise the name and its separator are both left out.

Steadiness from picture to picture matters as well. In a font whose digits differ in width, the stamp's width changes with each millisecond value, and a decision based on the actual text could cut the name at a different letter, or pick another font size, on consecutive pictures. That would show as flicker. stamp_advance therefore measures the stamp with every digit replaced by the widest one, so stamps of the same form always give the same layout. With equal-width digits this is simply the real width.

The band's height must not follow the fitted font. band_height computes band_rows from the configured size before anything is painted, and paint_band assigns band_rows again. If the second value came from a reduced font, the two would disagree, and whatever uses band_rows to decide how many rows to cover would probably go wrong. So both places take the height from the same helper, rows_of_band, applied to the font of the size asked for. This also removes the formula that is written out three times at present.

A reduced line needs a vertical position within that unchanged band. Today the text sits h / 4 rows down, where h is the line height. I keep that offset and add half the difference between h and the fitted font's line height. With h of 25 and a fitted height of 16, the top is 6 + 4, that is row 10, in a band of 37 rows. When the font is not reduced the difference is 0, so the rectangle is the one used now.

An unknown size text leaves font_size at -1, and then the application's default font applies. Such a font may be specified in pixels, in which case its own pointSize gives -1 and cannot serve as a starting point. QFontInfo reports the point size of the font that is really used, so the loop starts one point below that. If the font is already at or below the minimum, the loop never runs and the size stays as it is.

The measuring runs for every picture, because both texts are arguments of paint_band and may change. When the stamp fits, that is a handful of width queries. When it does not, there are at most 19 further font sizes to try, starting from 26 points. Qt caches its font engines, so I expect this to be small beside converting and encoding a picture, and I do not think it justifies keeping extra state in the class.

A test should not depend on exact glyph widths. It can encode one picture with a very long name at 320 columns twice, with stamps that differ only in the milliseconds, and require that the decoded bands differ. With the present code the differing digits lie outside the picture and the two bands are equal. A second case should use 160 columns and an empty name, again with stamps differing in the last digits. A third should encode a short and a very long name at the same size and check that the rows below the band agree, which pins down the constant height. It is also worth checking that a line with ample room looks as it does now, with the full name, the separator and the stamp.

@@ -7,7 +7,8 @@
  * stamps a counting pts and drains packets into the container or, in raw mode, into a data file
  * and seek lines. end_encoding flushes the encoder, writes the trailer and closes the file, while
  * abandon_output deletes a file whose initialisation failed. Converters are cached per source size
- * and format, so a camera that changes resolution reuses them.
+ * and format, so a camera that changes resolution reuses them. Where the picture is too narrow for
+ * the band's line, the camera name is shortened first, then the stamp is drawn in a smaller font.
  */
 #include "media/ZRStreamEncoder.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -95,6 +98,72 @@
          + QLatin1Char(':') + s.mid(10, 2) + QLatin1Char(':') + s.mid(12, 2) + QLatin1Char(':') + s.mid(14, 3);
 }
 
+// Stands between the overlay text and the stamp.
+const QString kBandSeparator = QStringLiteral(" | ");
+// Columns left free before the band's text.
+constexpr int kBandMargin = 2;
+// The stamp is never made smaller than this many points to fit: below it digits blur when encoded.
+constexpr int kSmallestBandFont = 7;
+
+// The band's line as it fits one picture's width, and the font it is drawn in.
+struct BandLine
+{
+    QFont font;
+    QString text;
+};
+
+// base at the size asked for; a size of 0 or less keeps base's own.
+QFont band_font(QFont base, int point_size)
+{
+    if (point_size > 0)
+        base.setPointSize(point_size);
+    return base;
+}
+
+// Rows the band covers for a font: trunc(1.5 line heights).
+int rows_of_band(const QFont& font)
+{
+    return int(1.5 * QFontMetrics(font).height());
+}
+
+// Width of the stamp with each digit taken as the font's widest one, so that the layout does not
+// change from picture to picture as the time runs.
+int stamp_advance(const QFontMetrics& metrics, QString stamp)
+{
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar& c : stamp)
+        if (c.isDigit())
+            c = widest;
+    return metrics.horizontalAdvance(stamp);
+}
+
+// Fits "name | stamp" into room columns. The stamp has precedence: the font is reduced only when
+// the stamp alone is too wide, and the name is shortened to the columns the stamp leaves.
+BandLine fit_band_line(QFont font, const QString& name, const QString& stamp, int room)
+{
+    int stamp_width = stamp_advance(QFontMetrics(font), stamp);
+    // QFontInfo gives points for a default font set in pixels too.
+    for (int size = QFontInfo(font).pointSize() - 1; stamp_width > room && size >= kSmallestBandFont; --size) {
+        font.setPointSize(size);
+        stamp_width = stamp_advance(QFontMetrics(font), stamp);
+    }
+    if (name.isEmpty())
+        return {font, stamp};
+    const QFontMetrics metrics(font);
+    const int name_room = room - stamp_width - metrics.horizontalAdvance(kBandSeparator);
+    // A name that fits comes back unchanged.
+    const QString shown = name_room > 0 ? metrics.elidedText(name, Qt::ElideRight, name_room) : QString();
+    // An ellipsis without a letter of the name says nothing: the stamp then stands alone.
+    if (!shown.startsWith(name.at(0)))
+        return {font, stamp};
+    return {font, shown + kBandSeparator + stamp};
+}
+
 } // namespace
 
 // No parent object: the owner deletes it.
@@ -152,6 +221,7 @@
         return false;
     }
     // An unknown size text leaves font_size at -1, and the band then uses the default font's size.
+    // This is the size asked for: paint_band goes below it when the stamp is wider than the picture.
     if (overlay_size == QLatin1String("small"))
         font_size = 12;
     else if (overlay_size == QLatin1String("normal"))
@@ -413,10 +483,7 @@
     // Computed once from the font's metrics. paint_band later sets band_rows by the same formula
     // from the painter's font. Example: a line height of 19 gives trunc(28.5) = 28 rows.
     if (band_rows < 0) {
-        QFont font;
-        if (font_size > 0)
-            font.setPointSize(font_size);
-        band_rows = int(1.5 * QFontMetrics(font).height());
+        band_rows = rows_of_band(band_font(QFont(), font_size));
     }
     return band_rows;
 }
@@ -434,24 +501,24 @@
 void ZRStreamEncoder::paint_band(QImage& image, const QString& timestamp, const QString& overlay_text)
 {
     QPainter painter(&image);
-    QFont font = painter.font();
-    if (font_size > 0)
-        font.setPointSize(font_size);
-    painter.setFont(font);
+    const QFont font = band_font(painter.font(), font_size);
     const int h = QFontMetrics(font).height();
-    // The band is trunc(1.5 line heights) tall across the full width, and the text is offset a
-    // quarter line down.
-    band_rows = int(1.5 * h);
-    painter.fillRect(QRect(0, 0, width, int(1.5 * h)), Qt::black);
-    QString text = band_time(timestamp);
+    // The band is trunc(1.5 line heights) tall across the full width. Its height follows the size
+    // asked for, not the fitted font, so it agrees with band_height on every picture.
+    band_rows = rows_of_band(font);
+    painter.fillRect(QRect(0, 0, width, band_rows), Qt::black);
+    QString stamp = band_time(timestamp);
     // A stamp that does not parse is shown as it came.
-    if (text.isEmpty())
-        text = timestamp;
-    // The overlay text, such as a camera name, comes first, joined by " | ".
-    if (!overlay_text.isEmpty())
-        text = overlay_text + QStringLiteral(" | ") + text;
+    if (stamp.isEmpty())
+        stamp = timestamp;
+    // The overlay text, such as a camera name, comes first, as far as the stamp leaves room.
+    const BandLine line = fit_band_line(font, overlay_text, stamp, width - kBandMargin);
+    painter.setFont(line.font);
+    // The text is offset a quarter line down; a reduced font is centred in the full line's rows.
+    const int line_height = QFontMetrics(line.font).height();
+    const int top = h / 4 + (h - line_height) / 2;
     painter.setPen(Qt::white);
-    painter.drawText(QRect(2, h / 4, width, h), Qt::AlignTop | Qt::AlignLeft, text);
+    painter.drawText(QRect(kBandMargin, top, width, line_height), Qt::AlignTop | Qt::AlignLeft, line.text);
     painter.end();
 }
 
